The opening comment of the installed-software folder tests says that they cover the read of one value, but no test reads a value from the registry. A mistake in opening the key, choosing the registry view or measuring the stored text could therefore go unnoticed here.

Please cover `USLClass::ReadNormalFolderValue` with real registry values:
- a plain folder and a quoted program path
- a refused folder, a number, a missing value and a missing key
- the longest text that still fits and one character more
- the 32-bit and 64-bit views kept apart

The module's behaviour must stay as it is.

The opening comment names three subjects: the normalisation of registry texts, the nesting rule of the sets, and the read of one value. The third has no test behind it. The `Transform` helper passes a string straight to `USLClass::TransformNormalFolder`, so the text never passes through a registry key. The normalisation can be entirely right while the step that fetches its input is wrong, and these tests would not show it.

That step has duties of its own. `ReadNormalFolderValue` is declared to open a subkey of the local-machine hive with a given access, which includes the registry view, and to return the normalised folder of one string value. It returns an empty string when the key or value cannot be read, when the value does not fit 260 characters with its terminator, or when the text is refused. The uninstall set depends on this for `InstallLocation` and `UninstallString` in both views, so a wrong view or a length off by one would probably lose trusted folders without any visible error.

I test the static function directly, through a small `ReadValue` helper beside `Transform`. Starting the workers and inspecting the sets would also reach the read, but it would bring in threads, waiting and whatever else is installed on the machine. A failure there would not say which part is at fault. The helper always passes `kUsersFolderSuffix`, because refusing the users folder is a rule of the normalisation and not of the read.

For most cases I use `testlog::ScratchPlace`, which makes a key of its own and deletes it afterwards. It needs no entry in the real uninstall key, and `testlog::SetString` reports an error code that the test can assert on. Without those assertions, a key that could not be written would make every case that expects an empty result pass for the wrong reason. The header that declares these helpers gets its own include, since the tests now use them by name.

Two inputs show the ordinary path. If the process id is 1234, `InstallLocation` holds `C:\KxRead1234` and must come back as `C:\KXREAD1234\`. `UninstallString` holds `"C:\KxRead1234\tool.exe"` with its quotes and must give the same folder. Today the tests read neither from a key. The empty results come from `C:\Program Files`, a `REG_DWORD` of 1, a value name that does not exist and a subkey that does not exist. The number only pins the result, because an empty string there does not tell whether the type or the content caused the refusal.

The length limit deserves an exact boundary. A folder path of 259 characters takes 260 with its terminator, so it fits, and the result is 260 characters long because the closing backslash is added. The same path with a backslash already at its end is 260 characters and needs 261 with the terminator, so it must give an empty string. Both texts name the same existing folder, so a missing folder cannot explain the second result. I assert that the folder exists before reading, because a path this long is the part of the setup most likely to fail.

The view case needs a key that differs between the 32-bit and the 64-bit registry, and `uslfixture::Registry` already writes uninstall values in a chosen view and removes them at the end. I write only the 32-bit entry first and expect the 64-bit read to be empty. Then I write a different folder in the 64-bit view and expect each read to return its own. The first step catches a read that falls back to the other view, and the second catches one that ignores the view in `access`. The fixture's rule is that tests using it hold the lock on the module's registry keys; I still have to check that the new test names are registered under that lock.

The opening comment gains a few words saying where the values come from. The module needs no change, since each expectation follows from its declared contract and from the normalisation rules.

@@ -1,5 +1,6 @@
 // The installed-software module's folder rules: the normalisation of registry texts (against
-// real folders and files on C:), the nesting rule of the sets, and the read of one value.
+// real folders and files on C:), the nesting rule of the sets, and the read of one value (from
+// registry keys of the test's own, in either view).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include "InstalledSoftwareFixtures.h"
 #include "ProcessLogCapture.h"
+#include "TestLogFiles.h"
 #include "common/PathForms.h"
 #include "common/ScopedSeam.h"
 #include "engine/modules/usl/USLClass.h"
@@ -25,6 +27,10 @@
 
 std::wstring Transform(const std::wstring& text, const wchar_t* suffix = kUsersFolderSuffix) {
     return USLClass::TransformNormalFolder(suffix, text.c_str(), text.size());
+}
+
+std::wstring ReadValue(const std::wstring& key, const wchar_t* name, REGSAM access = KEY_READ) {
+    return USLClass::ReadNormalFolderValue(key.c_str(), name, access, kUsersFolderSuffix);
 }
 
 TEST(TransformNormalFolder, NormalisesAndRefusesTexts) {
@@ -211,4 +217,49 @@
     }
 }
 
+TEST(ReadNormalFolderValue, NormalisesTheValueOrGivesNothing) {
+    uslfixture::Tree tree;
+    const testlog::ScratchPlace place(L"uslvalue");
+    const std::wstring& key = place.Key();
+    const std::wstring folder = L"C:\\" + OwnName(L"Read");
+    const std::wstring quoted = L"\"" + tree.File(folder + L"\\tool.exe") + L"\"";
+    ASSERT_EQ(ERROR_SUCCESS, testlog::SetString(key, L"InstallLocation", folder));
+    ASSERT_EQ(ERROR_SUCCESS, testlog::SetString(key, L"UninstallString", quoted));
+    ASSERT_EQ(ERROR_SUCCESS, testlog::SetString(key, L"Refused", L"C:\\Program Files"));
+    ASSERT_EQ(ERROR_SUCCESS, testlog::SetDword(key, L"Number", 1));
+
+    EXPECT_EQ(Upper(folder + L"\\"), ReadValue(key, L"InstallLocation"));
+    EXPECT_EQ(Upper(folder + L"\\"), ReadValue(key, L"UninstallString"));
+    for (const wchar_t* name : {L"Refused", L"Number", L"Missing"}) {
+        EXPECT_EQ(L"", ReadValue(key, name)) << testing::PrintToString(std::wstring(name));
+    }
+    EXPECT_EQ(L"", ReadValue(key + L"\\Missing", L"InstallLocation"));
+
+    // 259 characters fit with their terminator; the same folder with its backslash does not.
+    const std::wstring folder259 =
+        tree.Folder(folder + L"\\" + std::wstring(258 - folder.size(), L'r'));
+    ASSERT_EQ(259u, folder259.size());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder259.c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, testlog::SetString(key, L"Fits", folder259));
+    ASSERT_EQ(ERROR_SUCCESS, testlog::SetString(key, L"TooLong", folder259 + L"\\"));
+    EXPECT_EQ(Upper(folder259 + L"\\"), ReadValue(key, L"Fits"));
+    EXPECT_EQ(L"", ReadValue(key, L"TooLong"));
+}
+
+TEST(ReadNormalFolderValue, ReadsOnlyTheViewAskedFor) {
+    uslfixture::Tree tree;
+    uslfixture::Registry registry;
+    const std::wstring subkey = OwnName(L"View");
+    const std::wstring key = std::wstring(uslfixture::kUninstallKey) + L"\\" + subkey;
+    const std::wstring folder32 = tree.Folder(L"C:\\" + OwnName(L"ViewA"));
+    const std::wstring folder64 = tree.Folder(L"C:\\" + OwnName(L"ViewB"));
+    const wchar_t* name = L"InstallLocation";
+
+    registry.SetUninstallString(KEY_WOW64_32KEY, subkey, name, folder32);
+    EXPECT_EQ(L"", ReadValue(key, name, KEY_READ | KEY_WOW64_64KEY));
+    registry.SetUninstallString(KEY_WOW64_64KEY, subkey, name, folder64);
+    EXPECT_EQ(Upper(folder32 + L"\\"), ReadValue(key, name, KEY_READ | KEY_WOW64_32KEY));
+    EXPECT_EQ(Upper(folder64 + L"\\"), ReadValue(key, name, KEY_READ | KEY_WOW64_64KEY));
+}
+
 }  // namespace
